Some valid addresses are refused because their separators are searched for from the end of the text. `Ann <"a<b"@example.com>` is not accepted as an address value, although `"a<b"@example.com` is a valid mailbox on its own. `ann@[x:a@b]` is refused as a mailbox, while the same address with a quoted local part passes.

A `<` inside a quoted local part and an `@` inside an address literal should count as ordinary text. Both forms should be accepted, and `MailboxOf` should return the whole mailbox for the first. Every value accepted today must stay accepted, with the same mailbox.

Two functions decide where an address is split, and both search backwards. `MailboxOf` calls `text.rfind('<')`, and `IsMailbox` calls `text.rfind('@')` when the local part is not a quoted string. A backward search finds the last such character, but it does not know whether that character is a separator or part of the content. That is the cause of both wrong refusals.

The first example is `Ann <"a<b"@example.com>`, which is 23 bytes long. The angle bracket that opens the mailbox is at index 4, and the one in the quoted local part is at index 7. Today `rfind` gives 7, so `MailboxOf` returns `b"@example.com`. The local part of that is `b"`, and a quote is not an atom character, so `IsMailbox` refuses it and the whole value is refused with it.

The second example is `ann@[x:a@b]`. Here `rfind('@')` gives 8, and `IsDotString` is asked about `ann@[x:a`, which it refuses. With the local part written as `"ann"`, `QuotedStringAt` gives the length 5, the `@` at that index matches, and the domain is `[x:a@b]`. The literal check refuses only brackets, a backslash and characters outside `!` to `~` after the colon, so that `@` passes. The same domain is therefore accepted or refused depending on how the local part is written.

Both cases disappear if the text is read in the order of its grammar. A local part ends where its dot-string or quoted string ends, and the next character must be `@`. The mailbox starts at an angle bracket that is not inside a quoted string. Neither rule needs a search from the end.

I could patch the two `rfind` calls separately, but each patch would need its own loop that tracks a position and steps over quoted strings. `IsDotString`, `IsDomain` and `IsPhrase` already each keep an `at` index and add the lengths that `RunOf` returns. Two more loops of that kind would repeat the same arithmetic, so I prefer to put the position in one place.

That place is a small `Scanner` class in the anonymous namespace. It holds the text, the position and the `anyByte` choice, and it offers `Take` for one expected character, `TakeRun` for a run and `TakeQuotedString`. `TakeRun` takes over the loop of `RunOf`, with the same order of tests: the character is offered to `accept` first, and `NonAsciiAt` is asked only when `accept` refuses it. `QuotedStringAt` stays a measuring function, and `TakeQuotedString` moves forward by the length it returns.

`IsDotString` becomes `TakeDotString`, because it now has to stop at the end of the dot-string and not insist on reaching the end of the text. It still returns false for an empty atom, which covers an empty local part, a doubled dot and a trailing dot. In `IsMailbox`, `Take('@')` then enforces what must follow. The `kAtext` table contains neither `.` nor `@`, so a run of atom characters always stops at both. I want a comment at the table to say so, since the reading order now relies on it.

For `ann@[x:a@b]`, the new `IsMailbox` takes `ann`, then the `@` at index 3, and passes `[x:a@b]` on as the domain, so the mailbox is accepted. A text such as `a@b@c` is still refused: the local part is `a`, the domain is `b@c`, and `IsDomain` stops after the label `b` without being at the end. An `@` further on therefore gets through only where the domain part itself allows one.

`IsDomain` and `IsPhrase` should give the same verdicts as before. A label is still refused when it is empty, longer than `kMaxLabel`, or has a hyphen at either end, and `front()` and `back()` are called only after the test for emptiness. A phrase still skips blanks and tabs, needs at least one word, and receives `anyByte` from its caller. The custom encoder passes true there to decide whether a name may be written unquoted, so that parameter must keep its effect.

In `MailboxOf`, the new loop remembers the position of each angle bracket that it meets outside a quoted string and keeps the last one. For the first example that position is 4. The mailbox is then the 17 bytes of `"a<b"@example.com`, and `IsAddressValue` gets `Ann ` as the name, which is a phrase. I keep the last such bracket and not the first because `MailboxOf` is documented as returning the text in the last angle brackets.

A value accepted today keeps its mailbox. Its name is blank or a phrase, so any angle bracket in the name is inside a well-formed quoted string, which the scanner skips as a whole. The mailbox itself contains no further `<`, because the present code cuts at the last one. The only bracket left outside quoted strings is the one found today.

Malformed values need some care, because `MailboxOf` does not validate anything. A quote that starts no quoted string is read as a single byte, so `"Ann <ann@example.com>` still gives `ann@example.com`, and the name `"Ann ` is still not a phrase. I scan with `anyByte` set to true, so that a quoted name with bytes outside UTF-8 is skipped as a unit. When the only brackets are inside quoted strings, as in `a"<"b>`, `MailboxOf` now returns the whole text, and that value is refused before and after. The empty text needs an explicit test, because `back()` is now called before any search.

One limit remains: an angle bracket inside an address literal is still taken as the opening bracket, because only quoted strings are skipped. That is today's result as well, and such a literal is so unlikely that I do not want a second kind of skipping for it. `IsAddressValue` needs no new code, since it derives the name from the size of the mailbox, but its comment should say which `<` it means.

Tests should check that both example texts are accepted and that `MailboxOf` returns `"a<b"@example.com` for the first. They should also cover a quoted name that contains `<`, an escaped quote before the `<` in a local part, an unclosed quote, and the empty text. Refusals worth fixing in place are `a@b@c`, `a..b@example.com`, `.a@example.com` and `a.@example.com`. For domains, a label of exactly 63 bytes and one of 64 bytes show that the length limit has not moved.

@@ -1,11 +1,11 @@
 /*
  * Checks the syntax of mailboxes, host names, display names, address values and header text, and
- * formats refused text for error messages. The helpers in the anonymous namespace scan a
- * string_view and return either a length or a verdict. RunOf and QuotedStringAt consume characters
- * from a position. IsDotString, IsDomain and IsAddressLiteral build on them or check by hand, and
- * IsMailbox joins a local part to a domain through them. IsAddressValue splits a value with
- * MailboxOf and hands the name part to IsPhrase. No state is shared: every function only reads its
- * text.
+ * formats refused text for error messages. In the anonymous namespace, Scanner reads a text from
+ * its front and keeps the position, while NonAsciiAt and QuotedStringAt only measure.
+ * TakeDotString, IsDomain, IsMailbox, IsPhrase and MailboxOf read through a Scanner, so a '<' or
+ * '@' inside a quoted string is not taken for a separator; address literals are checked by hand.
+ * IsAddressValue splits a value with MailboxOf and hands the name part to IsPhrase. No state is
+ * shared: every function only reads its text, and a Scanner lives no longer than one call.
  */
 #include "message/address_syntax.h"
 
@@ -25,7 +25,8 @@
 constexpr std::size_t kMaxLabel = 63;
 
 // Tables indexed by an unsigned byte value; kLetDig gets no extra characters, and IsDomain adds
-// the hyphen itself.
+// the hyphen itself. kAtext holds neither '.' nor '@', so an atom ends at both; IsMailbox relies on
+// that to find the end of the local part.
 constexpr auto kAtext = AlphanumericAnd("!#$%&'*+-/=?^_`{|}~");
 constexpr auto kLetDig = AlphanumericAnd("");
 
@@ -46,41 +47,66 @@
     return n;
 }
 
-// A run of characters that Accept takes, each ASCII or one UTF-8 character.
-template <typename Accept>
-std::size_t RunOf(std::string_view text, std::size_t at, Accept&& accept, bool anyByte = false) {
-    const std::size_t start = at;
-    while (at < text.size()) {
-        // ASCII is offered to Accept first; a refused ASCII byte then gets 0 from NonAsciiAt,
-        // which ends the run.
-        if (accept(static_cast<unsigned char>(text[at]))) {
-            ++at;
-        } else if (std::size_t n = NonAsciiAt(text, at, anyByte)) {
-            at += n;
-        } else {
-            break;
+// Reads a text from its front. A Take function moves past what it names; when that is not there,
+// the position stays and the result is false or an empty text.
+class Scanner {
+public:
+    // AnyByte has the meaning it has for NonAsciiAt.
+    explicit Scanner(std::string_view text, bool anyByte = false)
+        : text_(text), anyByte_(anyByte) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+    std::size_t Position() const { return at_; }
+    std::string_view Rest() const { return text_.substr(at_); }
+
+    // The next byte, whatever it is; the caller makes sure that there is one.
+    char TakeByte() { return text_[at_++]; }
+
+    bool Take(char c) {
+        if (AtEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // A run of characters that Accept takes, each ASCII or one UTF-8 character.
+    template <typename Accept>
+    std::string_view TakeRun(Accept&& accept) {
+        const std::size_t start = at_;
+        while (!AtEnd()) {
+            // ASCII is offered to Accept first; a refused ASCII byte then gets 0 from NonAsciiAt,
+            // which ends the run.
+            if (accept(static_cast<unsigned char>(text_[at_]))) {
+                ++at_;
+            } else if (std::size_t n = NonAsciiAt(text_, at_, anyByte_)) {
+                at_ += n;
+            } else {
+                break;
+            }
         }
-    }
-    return at - start;
-}
-
-// Dot-string: atoms joined by single dots.
-bool IsDotString(std::string_view text) {
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t n = RunOf(text, at, [](unsigned char c) { return kAtext[c]; });
+        return text_.substr(start, at_ - start);
+    }
+
+    bool TakeQuotedString();
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    bool anyByte_;
+};
+
+// Dot-string: atoms joined by single dots. What follows it is left to the caller; after false the
+// position has no meaning.
+bool TakeDotString(Scanner& in) {
+    do {
         // An empty text, a doubled dot and a trailing dot all land here with an empty atom.
-        if (n == 0) return false;
-        at += n;
-        if (at == text.size()) return true;
-        if (text[at] != '.') return false;
-        ++at;
-    }
+        if (in.TakeRun([](unsigned char c) { return kAtext[c]; }).empty()) return false;
+    } while (in.Take('.'));
+    return true;
 }
 
 // Length of the quoted string at the start of Text (its quotes included), 0
 // when there is none. Blanks stand as they are; no control character does.
-std::size_t QuotedStringAt(std::string_view text, bool anyByte = false) {
+std::size_t QuotedStringAt(std::string_view text, bool anyByte) {
     if (text.empty() || text[0] != '"') return 0;
     for (std::size_t at = 1; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
@@ -103,21 +129,25 @@
     return 0;
 }
 
+bool Scanner::TakeQuotedString() {
+    const std::size_t n = QuotedStringAt(Rest(), anyByte_);
+    at_ += n;
+    return n != 0;
+}
+
 bool IsDomain(std::string_view text) {
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t start = at;
-        std::size_t n = RunOf(text, at, [](unsigned char c) { return kLetDig[c] || c == '-'; });
+    Scanner in(text);
+    do {
+        const std::string_view label =
+            in.TakeRun([](unsigned char c) { return kLetDig[c] || c == '-'; });
         // Refuses an empty label (leading dot, doubled dot or trailing dot), one longer than 63
-        // bytes, or one with a hyphen at either end; n is checked first, so text[start] is only
-        // read when the label has a byte.
-        if (n == 0 || n > kMaxLabel || text[start] == '-' || text[start + n - 1] == '-')
+        // bytes, or one with a hyphen at either end; emptiness is checked first, so front() and
+        // back() are only read when the label has a byte.
+        if (label.empty() || label.size() > kMaxLabel || label.front() == '-' ||
+            label.back() == '-')
             return false;
-        at += n;
-        if (at == text.size()) return true;
-        if (text[at] != '.') return false;
-        ++at;
-    }
+    } while (in.Take('.'));
+    return in.AtEnd();
 }
 
 bool IsSnum(std::string_view text) {
@@ -189,7 +219,8 @@
     if (text[colon - 1] == '-') return false;
     for (std::size_t i = colon + 1; i < text.size(); ++i) {
         const char c = text[i];
-        // Blanks, controls and high bytes all fall outside '!' to '~'.
+        // Blanks, controls and high bytes all fall outside '!' to '~'; '@' is inside and passes,
+        // so the last '@' of a mailbox need not be the one after its local part.
         if (c < '!' || c > '~' || c == '[' || c == '\\' || c == ']') return false;
     }
     return true;
@@ -199,17 +230,14 @@
 
 bool IsMailbox(std::string_view text) {
     if (text.empty() || text.size() > kMaxMailbox) return false;
-    // A quoted local part is tried first, because it may itself hold '@'.
-    std::size_t local = QuotedStringAt(text);
-    if (local == 0) {
-        // The last '@' is taken; any '@' before it then makes IsDotString fail.
-        local = text.rfind('@');
-        if (local == std::string_view::npos || !IsDotString(text.substr(0, local))) return false;
-    }
-    // After a quoted local part the next byte must be '@'; a quoted string that fills the whole
-    // text ends here.
-    if (local >= text.size() || text[local] != '@') return false;
-    const std::string_view domain = text.substr(local + 1);
+    Scanner in(text);
+    // No atom holds a quote, so a text that starts with one either has a quoted local part or is
+    // refused.
+    if (!in.TakeQuotedString() && !TakeDotString(in)) return false;
+    // The byte after the local part must be '@'; a local part that fills the whole text ends here.
+    // Any further '@' is left for the check of the domain.
+    if (!in.Take('@')) return false;
+    const std::string_view domain = in.Rest();
     // A lone "[" or "[]" is refused by the size test before the literal is checked.
     if (!domain.empty() && domain.front() == '[')
         return domain.size() > 2 && domain.back() == ']' &&
@@ -225,29 +253,31 @@
 
 bool IsPhrase(std::string_view text, bool anyByte) {
     // Atoms may hold dots here: "J. Smith" is how names have long been written.
-    std::size_t at = 0;
+    Scanner in(text, anyByte);
     // Stays false for an empty or blank-only text, which is not a phrase.
     bool word = false;
-    while (at < text.size()) {
-        if (text[at] == ' ' || text[at] == '\t') {
-            ++at;
-        } else if (std::size_t q = QuotedStringAt(text.substr(at), anyByte)) {
-            at += q;
-            word = true;
-        } else if (std::size_t n = RunOf(
-                       text, at, [](unsigned char c) { return kAtext[c] || c == '.'; }, anyByte)) {
-            at += n;
-            word = true;
-        } else {
+    while (!in.AtEnd()) {
+        if (in.Take(' ') || in.Take('\t')) continue;
+        if (!in.TakeQuotedString() &&
+            in.TakeRun([](unsigned char c) { return kAtext[c] || c == '.'; }).empty())
             return false;
-        }
+        word = true;
     }
     return word;
 }
 
 std::string_view MailboxOf(std::string_view text) {
-    const std::size_t open = text.rfind('<');
-    if (open == std::string_view::npos || text.back() != '>') return text;
+    if (text.empty() || text.back() != '>') return text;
+    // The last '<' outside quoted strings opens the mailbox; a quoted name and a quoted local part
+    // may both hold '<' as plain text. Any high byte will do here: the callers check the parts.
+    Scanner in(text, true);
+    std::size_t open = std::string_view::npos;
+    while (!in.AtEnd()) {
+        const std::size_t at = in.Position();
+        // A quote that starts no quoted string is passed over like any other byte.
+        if (!in.TakeQuotedString() && in.TakeByte() == '<') open = at;
+    }
+    if (open == std::string_view::npos) return text;
     return text.substr(open + 1, text.size() - open - 2);
 }
 
@@ -256,8 +286,8 @@
     if (!IsMailbox(mailbox)) return false;
     // The same size means there were no angle brackets.
     if (mailbox.size() == text.size()) return true;
-    // The name is everything before '<': "Ann " in the example above; an empty or blank-only name
-    // is accepted.
+    // The name is everything before the '<' that MailboxOf cut at: "Ann " in
+    // Ann <"a<b"@example.com>; an empty or blank-only name is accepted.
     const std::string_view name = text.substr(0, text.size() - mailbox.size() - 2);
     return name.find_first_not_of(" \t") == std::string_view::npos || IsPhrase(name);
 }
